The save tests pin down what SaveFileAtomically writes and what CanBeginAtomicSave refuses, but they never ask FindSavePlace where a save would land. A disagreement between that answer and the save could go unnoticed, and whoever relies on the place would then work in the wrong folder. Please cover it for plain names, links, dangling links, links in sticky folders, folders reached through a link, and paths that are refused because of their kind, a loop or a missing folder. Also show that asking makes no file, and that a place already found keeps its folder when the folder's name is taken over.

FindSavePlace promises to tell where SaveFileAtomically would put a file: the folder as an open descriptor, a spelling of that folder for people, and the name inside it. It also promises to refuse what the save would refuse before writing. The tests here exercise the save itself and CanBeginAtomicSave, yet none of them asks for the place. The promise that the two agree therefore rests on the implementation alone.

This matters because a wrong place is a quiet fault. CanBeginAtomicSave gives a yes or a no, and the save leaves a file that a test can read. A wrong folder descriptor looks like any other descriptor until somebody uses it. Code that takes the place probably goes on to do something beside the target, so an error in following a link would show up far from its cause.

The link test shows the gap well. For the name "dangling", which links to "real/made", the present lines save and then read "real/made". If FindSavePlace answered with the top folder and the name "dangling", every one of those checks would still pass. With the new check the expected answer is the folder "real" and the name "made", so the wrong answer fails on both counts.

The cheapest sound way is to put the question into the tables that already hold the expected results. The link table has an error and a written file for each name, and the sticky-folder table has an error and a target in "secret". These are the facts a place consists of. A separate copy of the tables would need the same folders and links built twice, and the copies could drift apart.

I want one helper for the comparison, ExpectPlace, which takes the path, the expected error and, for a success, the folder and the name. An error of 0 means that a place must be found, which is how the tables already use 0. The helper keeps errno right after the call and first checks success against the expectation. A false result that leaves errno at 0 therefore cannot pass for a success.

The folder cannot safely be compared as text. The scratch folder lies under TMPDIR, which may itself be reached through a link, and folderPath is resolved where that is possible. The two spellings can then differ while both are right. I compare device and inode numbers instead, through a small SameFile function. It is applied to the opened descriptor and again to the folder that folderPath leads to, so the descriptor and the readable path are each held to the expected folder.

On the refusing side, the table of things that are not regular files carries over with one call per row. A folder must give EISDIR, the FIFO and "/dev/null" must give ENXIO, and a path through missing folders must give ENOENT. The link table adds ELOOP for loops. The sticky-folder table adds EACCES for another user's link. In each of these the place has to be refused with the same errno as the save.

Asking must also leave the disk alone. A dangling link is the risky case, since an implementation could create the target just to learn where it is. In the link test I take the names in "real" before asking and compare both that folder and the top folder afterwards, before the save runs. In the sticky test "secret" must still hold just "keep.txt" at that point. The checks that follow the save could not tell which of the two calls had made a file.

The table for CanBeginAtomicSave gains a name for the four rows that may begin. For example, "link" leads to "doc", and "dangling" leads to "new.hdxc", which does not exist. The present lines learn only that a save could start at "dangling"; the new ones also learn that it would start at "new.hdxc" in the scratch folder. The check sits in the else branch after the errno comparison, so it cannot disturb the errno being tested. The rows with an error keep their present checks, because the question there is the long job's early refusal.

One situation is missing from those tables: a link in the middle of the path. I add a test where "way" links to "deep/box", and "deep/box/up" links to "../doc". Asked for "way/up", the right place is "deep" with the name "doc", because ".." starts from the folder that really holds the link. Code that joined the text and cut ".." lexically would arrive at "doc" in the top folder instead. I put a "doc" there too, so the mistake would find a believable file.

That test also saves through each path. It then reads the file in the expected folder, and it checks that the top folder's "doc" still says "old". This ties the place to the real save, since a place that matched my expectation while the save went elsewhere would be no better. Each case gets its own scratch folder, so one save cannot hide the result of another.

The last property is the reason for handing back a descriptor at all. A folder found once should remain that folder even if its owner renames it and puts a link under the old name. The new test finds the place of "box/doc", renames "box" to "moved" and links "box" to "other". It then looks the name up relative to the held descriptor and expects the file in "moved". Asking again for "box/doc" must lead to "other", which shows that the first answer was held and that the path itself now leads elsewhere.

I do not compare folderPath after that swap. It is text for people, and the old text now leads to the other folder, as any path would. Requiring more of it would invent a promise. For the same reason the tests say nothing about what the place object contains after a refusal, because only the result and errno are promised there.

No new include is needed: the stat calls, errno, std::filesystem and the strings are already in use here. SavePlace and FindSavePlace are declared beside the save functions that these tests call. FindSavePlace takes the native path, so the new calls pass dir.Native where the save takes dir.Wide. The existing checks all stay, and the behaviour of the program is not touched. What still has to be confirmed is that the tests pass both as root and as an ordinary user, since the sticky-folder cases need root.

@@ -53,6 +53,32 @@
 mode_t KindOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Whether both tell of one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Checks where FindSavePlace puts a save to `path`: refused with `error`,
+// or, when that is 0, in `folder` under `name`. Folders are compared as
+// files, not by path: TMPDIR may itself be reached through a link.
+void ExpectPlace(const std::string& path, int error, const std::string& folder = "", const std::string& name = "") {
+  SCOPED_TRACE("the place of " + path);
+  SavePlace place;
+  errno = 0;
+  const bool found = FindSavePlace(path, &place);
+  const int got = errno;
+  ASSERT_EQ(error == 0, found) << ::strerror(got);
+  if (!found) {
+    EXPECT_EQ(error, got);
+    return;
+  }
+  EXPECT_EQ(name, place.name);
+  struct stat wanted {}, opened {}, spelled {};
+  ASSERT_EQ(0, ::stat(folder.c_str(), &wanted)) << folder;
+  ASSERT_EQ(0, ::fstat(place.folder.fd(), &opened));
+  ASSERT_EQ(0, ::stat(place.folderPath.c_str(), &spelled)) << place.folderPath;
+  EXPECT_TRUE(SameFile(wanted, opened)) << "opened another folder than " << folder;
+  EXPECT_TRUE(SameFile(wanted, spelled)) << place.folderPath << " is not " << folder;
 }
 
 // Makes every later call of system call `nr` in this process fail with
@@ -383,6 +409,7 @@
       return true;
     }));
     EXPECT_EQ(c.error, errno);
+    ExpectPlace(c.path, c.error);
   }
   EXPECT_EQ("kept", dir.Read("folder/inside"));
   EXPECT_EQ(std::vector<std::string>({"fifo", "folder"}), dir.Names());
@@ -450,6 +477,12 @@
     };
     for (const auto& [to, name] : kLinks) ASSERT_EQ(0, ::symlink(to, dir.Native(name).c_str()));
     const std::vector<std::string> names = dir.Names();
+    const std::vector<std::string> real = NamesIn(dir.Native("real"));
+    ExpectPlace(dir.Native(c.save), c.error, dir.Native("real"),
+                std::filesystem::path(c.written).filename().string());
+    // Asking made nothing, not even a dangling link's target.
+    EXPECT_EQ(names, dir.Names());
+    EXPECT_EQ(real, NamesIn(dir.Native("real")));
     errno = 0;
     const bool saved = SaveFileAtomically(dir.Wide(c.save), WriteNew);
     EXPECT_EQ(c.error, saved ? 0 : errno);
@@ -498,6 +531,8 @@
     const std::wstring path = dir.Wide("stk/out.csv");
     const bool may = CanBeginAtomicSave(path);
     EXPECT_EQ(c.error, may ? 0 : errno);
+    ExpectPlace(link, c.error, dir.Native("secret"), c.to);
+    EXPECT_EQ(std::vector<std::string>{"keep.txt"}, NamesIn(dir.Native("secret")));
     const bool saved = SaveFileAtomically(path, WriteNew);
     EXPECT_EQ(c.error, saved ? 0 : errno);
     const std::string to = c.to;
@@ -739,6 +774,55 @@
   EXPECT_EQ(std::vector<std::string>({"folder", "sock"}), dir.Names());
 }
 
+// A link in the middle of the path leads to the folder the save writes in,
+// and a link found there is read from that folder: "way/up" is "doc" in
+// deep, not the one beside "way".
+TEST(FindSavePlace, AFolderReachedThroughALinkIsTheOneTheSaveWritesIn) {
+  const struct {
+    const char* path;
+    const char* folder;  // where the file is
+    const char* name;    // what it is called there
+  } kCases[] = {
+      {"way/doc", "deep/box", "doc"},
+      {"way/new", "deep/box", "new"},
+      {"way/up", "deep", "doc"},
+      {"hop", "deep/box", "doc"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    ScratchFolder dir;
+    ASSERT_EQ(0, ::mkdir(dir.Native("deep").c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(dir.Native("deep/box").c_str(), 0755));
+    for (const char* doc : {"doc", "deep/doc", "deep/box/doc"}) dir.Write(doc, "old");
+    ASSERT_EQ(0, ::symlink("deep/box", dir.Native("way").c_str()));
+    ASSERT_EQ(0, ::symlink("../doc", dir.Native("deep/box/up").c_str()));
+    ASSERT_EQ(0, ::symlink("way/doc", dir.Native("hop").c_str()));
+    ExpectPlace(dir.Native(c.path), 0, dir.Native(c.folder), c.name);
+    ASSERT_TRUE(SaveFileAtomically(dir.Wide(c.path), WriteNew));
+    EXPECT_EQ("new", dir.Read(std::string(c.folder) + "/" + c.name));
+    EXPECT_EQ("old", dir.Read("doc"));
+  }
+}
+
+// The place holds its folder open: the folder's name given to another
+// folder afterwards does not move it.
+TEST(FindSavePlace, KeepsTheFolderItFoundWhenTheNameIsTaken) {
+  ScratchFolder dir;
+  ASSERT_EQ(0, ::mkdir(dir.Native("box").c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir(dir.Native("other").c_str(), 0755));
+  dir.Write("box/doc", "old");
+  dir.Write("other/doc", "another");
+  SavePlace place;
+  ASSERT_TRUE(FindSavePlace(dir.Native("box/doc"), &place));
+  ASSERT_EQ(0, ::rename(dir.Native("box").c_str(), dir.Native("moved").c_str()));
+  ASSERT_EQ(0, ::symlink("other", dir.Native("box").c_str()));
+  struct stat moved {}, held {};
+  ASSERT_EQ(0, ::stat(dir.Native("moved/doc").c_str(), &moved));
+  ASSERT_EQ(0, ::fstatat(place.folder.fd(), place.name.c_str(), &held, AT_SYMLINK_NOFOLLOW));
+  EXPECT_TRUE(SameFile(moved, held));
+  ExpectPlace(dir.Native("box/doc"), 0, dir.Native("other"), "doc");
+}
+
 // The check a long job makes before it ends in a save: the save's own
 // rules, links followed as the save follows them.
 TEST(CanBeginAtomicSave, TellsWhatTheSaveWouldRefuse) {
@@ -754,13 +838,14 @@
   ASSERT_EQ(0, ::mkdir(dir.Native("folder").c_str(), 0700));
   struct Case {
     std::string path;
-    int error;  // 0: may begin
+    int error;              // 0: may begin
+    const char* name = "";  // of the file it would save, when it may begin
   };
   const Case cases[] = {
-      {dir.Native("doc"), 0},
-      {dir.Native("new.hdxc"), 0},
-      {dir.Native("link"), 0},
-      {dir.Native("dangling"), 0},
+      {dir.Native("doc"), 0, "doc"},
+      {dir.Native("new.hdxc"), 0, "new.hdxc"},
+      {dir.Native("link"), 0, "doc"},
+      {dir.Native("dangling"), 0, "new.hdxc"},
       {dir.Native("loop"), ELOOP},
       {dir.Native("folder"), EISDIR},
       {dir.Native("folder") + "/", EISDIR},
@@ -777,6 +862,8 @@
     EXPECT_EQ(c.error == 0, CanBeginAtomicSave(DecodeOsName(c.path)));
     if (c.error != 0) {
       EXPECT_EQ(c.error, errno);
+    } else {
+      ExpectPlace(c.path, 0, dir.path(), c.name);
     }
   }
   // Nothing was made or changed to find out.
